Some characters of code page 437 have two Unicode code points for what is drawn as one shape: the micro sign and Greek mu, the ohm sign and capital omega, sharp s and beta. A PSF font may name only the one we do not ask for. We then leave the code blank and report it as missing, although the font has a usable glyph. Please accept such well-known second code points when the font lacks the usual one, and stop reporting the codes filled that way. A font that names the usual code point must keep giving the same glyph.

The loop in `cp437FromPsf()` asks one question for each code from 1 to 255: does `byCodePoint` hold the exact value that `cp437ToUnicode()` returns? If it does not, the code goes into `out.missing` and its sixteen bytes in `out.glyphs` keep their initial zeros. There is no second attempt, so a font that names the same shape by another code point is treated like a font that has no such shape.

That matters because code page 437 is older than Unicode, and several of its glyphs did double duty. Code 225 served as sharp s and as Greek beta, code 228 as capital sigma and as the summation sign, and code 230 as the micro sign and as mu. Unicode gives each of these readings its own code point. The mapping has to choose one of them, while a font's author is free to name the other.

Take a font whose table maps U+03BC, Greek small mu, to glyph 5 and does not contain U+00B5, the micro sign. `cp437ToUnicode()` probably returns U+00B5 for code 230, since that is the usual mapping. Today `find()` looks for U+00B5, gets `end()`, and 230 is pushed onto `missing`. Bytes 3680 to 3695 of `out.glyphs`, the place of code 230, stay zero, so the page draws a blank where the font has a perfectly good mu.

With the new lookup the first attempt fails in the same way, but the pair of U+00B5 and U+03BC then leads to glyph 5. If `glyphsAt` is 32 and `bytesPerGlyph` is 16, copying starts at byte 112 of the file and fills those same sixteen bytes. Code 230 no longer appears in `missing`, which is right, because that list is there to tell the caller about real gaps.

I keep the knowledge in a small constant table of pairs, `kOtherForms`, keyed by the usual code point and not by the code number. `cp437ToUnicode()` remains the one place that says what a code means, and the table only says which other code point draws the same shape. If the mapping uses a different value for some code, the entry for that code is simply never reached, and nothing wrong is drawn.

One alternative is to add the second names while parsing, so that a glyph naming mu is also stored under the micro sign. That goes wrong when an early glyph names mu and a later one names the micro sign: `emplace()` keeps the first entry, so the borrowed name would beat the exact one. It would also need the same step in both parsers. Doing the lookup after parsing avoids both problems, because the whole table of names is known by then and the result of either parser has the same shape.

The order of attempts is therefore the central rule. `glyphFor()` tries the usual code point first and returns at once if the font names it. The table is consulted only after that fails, so a font that names both the micro sign and mu, with different glyphs, gives the same bytes for code 230 as it does now. Only codes that are blank today can change.

Some shapes have more than one alternative. For small phi a font may name the phi symbol U+03D5, the empty set U+2205 or the diameter sign U+2300, and for small epsilon there are also three. The loop takes the first entry whose `other` the font names, so the order of entries with the same `form` is a preference: the Greek letter variant comes before the mathematical signs. If none of them is named, the result is `std::nullopt` and the code is reported as missing, as before.

I want to be strict about what goes into the table. An `other` must not itself be the usual form of some code of the page, because then two different codes could end up drawing one glyph and a gap would be hidden. That is why the bullet operator and the middle dot are not paired with each other: the page has both. The middle dot gets the Greek ano teleia and the dot operator instead. For the same reason I do not let a space stand in for a no-break space.

Looser resemblances stay out as well. The entries cover Greek letters and the signs drawn like them, two Cyrillic capitals with the same outline as Gamma and Phi, the angstrom sign, the ring above for the degree sign, and a few triangles, squares and dots. Stripping accents or replacing line-drawing characters would give a different picture from the one the code stands for, and reporting a gap is more honest there.

The copying itself keeps its arithmetic. The glyph number still comes from `byCodePoint`, whichever code point led to it, so it has the same range as the numbers used now, and the existing size check covers the borrowed glyphs too. Only the source of the number in `from` changes, from an iterator's `second` to an optional's value.

Splitting the work into `glyphNaming()` and `glyphFor()` is a small choice for readability. The first hides the comparison with `end()`, which would otherwise appear twice, and the second states the order of preference. Both return `std::optional`, which needs its header here. The comment above `Parsed` names only `cp437FromPsf()` as the reader of that struct, so it should mention the new reader too.

Callers get the same `Cp437Font` as before, so the font tool needs no change. What it can notice is a shorter `missing` list for some fonts, with the matching glyphs filled in. A linear pass over some twenty pairs for each code the font does not name directly costs nothing worth measuring next to reading the file, so I see no reason for a second map.

Tests should pin down four things. A font naming only U+03BC fills code 230 and leaves it out of `missing`. A font naming U+03BC in an earlier glyph and U+00B5 in a later one uses the later glyph for code 230, which guards the preference for the usual form. A font naming U+2205 before U+03D5 uses the U+03D5 glyph for small phi, which pins the order within the table. And a font with neither form of a shape still reports the code, with its bytes left at zero.

@@ -1,13 +1,52 @@
-// Reading PSF fonts and their Unicode tables.
+// Reading PSF fonts and their Unicode tables, and matching them with the codes of code page 437.
 #include "console/web/psf_font.h"
 
 #include <map>
+#include <optional>
 
 #include "console/terminal/cp437.h"
 
 namespace dunvik {
 
 namespace {
+
+// A second code point for a shape of code page 437. The page has one glyph for both, while fonts
+// differ in which of the two they name.
+struct OtherForm {
+    char32_t form;   // the usual one, as cp437ToUnicode() gives it
+    char32_t other;  // the one a font may name instead
+};
+
+// Used only for a form that the font does not name. Where a form has several others, the first
+// one that the font names is taken, so the closest comes first. An "other" must not be the usual
+// form of a code itself: two codes would then share a glyph, and a gap would go unnoticed.
+constexpr OtherForm kOtherForms[] = {
+    // Greek letters, and the letters and signs that the page drew with the same glyph.
+    {0x00DF, 0x03B2},  // sharp s: small beta
+    {0x0393, 0x0413},  // capital gamma: Cyrillic capital ghe
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x03A6, 0x0424},  // capital phi: Cyrillic capital ef
+    {0x0398, 0x03F4},  // capital theta: theta symbol
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B4, 0x2202},  // small delta: partial differential
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x03C6, 0x2205},  // small phi: empty set
+    {0x03C6, 0x2300},  // small phi: diameter sign
+    {0x03B5, 0x03F5},  // small epsilon: lunate epsilon symbol
+    {0x03B5, 0x2208},  // small epsilon: element of
+    {0x03B5, 0x220A},  // small epsilon: small element of
+    // Other letters and signs.
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B7, 0x0387},  // middle dot: Greek ano teleia
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    // Solid shapes.
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+    {0x25A0, 0x25FC},  // black square: black medium square
+    {0x25A0, 0x220E},  // black square: end of proof
+};
 
 // Reads the lowest byte first: 10 00 00 00 in hex is 16. The caller makes sure that four bytes are
 // there. The top byte is widened to unsigned first, as shifting it by 24 could reach an int's sign
@@ -17,8 +56,9 @@
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-// What both versions of the format come down to, so that cp437FromPsf() can check and copy glyphs
-// without knowing which it read. glyphsAt counts from the start of the file.
+// What both versions of the format come down to, so that glyphFor() can find glyphs and
+// cp437FromPsf() can check and copy them without knowing which version was read. glyphsAt counts
+// from the start of the file.
 struct Parsed {
     std::size_t glyphsAt = 0;
     std::size_t count = 0;
@@ -109,6 +149,26 @@
     return {};
 }
 
+// The number of the glyph that the font names with this code point, if any.
+std::optional<std::size_t> glyphNaming(const Parsed& p, char32_t c) {
+    const auto found = p.byCodePoint.find(c);
+    if (found == p.byCodePoint.end()) return std::nullopt;
+    return found->second;
+}
+
+// The number of the font's glyph for a code of the page, if it has one. The usual form always
+// wins, wherever in the font it is: with glyph 3 naming mu and glyph 9 the micro sign, the micro
+// sign's code gets glyph 9.
+std::optional<std::size_t> glyphFor(const Parsed& p, Glyph code) {
+    const char32_t form = cp437ToUnicode(code);
+    if (const auto usual = glyphNaming(p, form)) return usual;
+    for (const OtherForm& entry : kOtherForms) {
+        if (entry.form != form) continue;
+        if (const auto other = glyphNaming(p, entry.other)) return other;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Cp437Font> cp437FromPsf(const std::vector<std::uint8_t>& file) {
@@ -135,8 +195,9 @@
     Cp437Font out;
     // Code 0 is not looked up; the painter shows it as a space.
     for (int code = 1; code < 256; ++code) {
-        const auto found = p.byCodePoint.find(cp437ToUnicode(static_cast<Glyph>(code)));
-        if (found == p.byCodePoint.end()) {
+        const std::optional<std::size_t> glyph = glyphFor(p, static_cast<Glyph>(code));
+        if (!glyph) {
+            // The font names neither the code's usual form nor another one from kOtherForms.
             // Gaps are gathered rather than ending the search, so the caller can tell how many
             // there are. They are in rising order.
             out.missing.push_back(code);
@@ -144,7 +205,7 @@
         }
         // The font's own glyph order does not matter: whichever glyph names "A" is copied to bytes
         // 1040 to 1055, the place of code 65.
-        const std::size_t from = p.glyphsAt + found->second * p.bytesPerGlyph;
+        const std::size_t from = p.glyphsAt + *glyph * p.bytesPerGlyph;
         for (int row = 0; row < kGlyphRows; ++row) {
             out.glyphs[static_cast<std::size_t>(code * kGlyphRows + row)] =
                 file[from + static_cast<std::size_t>(row)];
